The tests cover whole-file reads and atomic replacement, but nothing checks appendFileDurably, although it makes a different promise. An append has to extend the file that is already there, found whatever case the caller uses, rather than swap in a new one. It must not create a missing file, and a failed write or sync must be reported without harming the earlier contents. Please pin down these outcomes, including the fact that a failed append may leave part of the new data at the end, so that a regression cannot silently lose existing data.

The whole-file tests exercise writeFileAtomic closely, but appendFileDurably has no test at all. It is declared next to the atomic write and it also touches data that already exists, so a mistake in it costs just as much. Its declaration promises three things: it appends to the existing file, it does so with one write followed by fdatasync, and a failure may leave part of the data at the end. I want each of those that can be observed from outside to have a check.

The atomic tests cannot stand in for it, because the two functions have opposite contracts. A failed writeFileAtomic must leave NORVA.CFG holding exactly "the old configuration", whereas a failed append is allowed to leave a longer file. Adding the append to the case table of FailedAtomicWriteLeavesOldFileAndNoTemporary would therefore need a second set of expectations inside the same loop. Separate tests beside the atomic ones are easier to read, and they leave the existing checks as they are.

For the successful case I start with Events.log holding "one\n", then append "two\n" as EVENTS.LOG and "three\n" as events.log. The expected contents are "one\ntwo\nthree\n", and the directory listing must still be the single entry Events.log. If the append created a file under the spelling it was asked for, the listing would show a second name. Today neither call is made anywhere in these tests, so such a mistake would pass unnoticed.

Contents and listing alone do not prove that the file is extended in place, since a copy followed by a rename would give the same result. I therefore open a read-only File with Share::DenyNone before the appends. Afterwards stillAtPath must be true, and readAll on that same File must return all three lines. A replacement by rename would leave this File on the old file with only "one\n". The reader uses DenyNone, which takes no exclusive flock, so it should not get in the way of the append.

The failure test uses the same three kinds of fault as the atomic one: a failing write, a full disk and a failing sync. With 1000 bytes to append, the write fault starts after 500 bytes and the disk fills after 10, so both limits fall inside the data. In the sync case all 1000 bytes may already be in the file when the error arises, and the call must still return false, because the caller relies on the data being durable. I create a fresh TempDir for each case, so that what one failure leaves behind cannot affect the next.

What remains after a failure needs a careful expectation. Demanding exactly 10 added bytes after the full disk would tie the test to a detail that the declaration leaves open, and demanding the old contents alone would contradict it. Instead I require the file to be no shorter than the old contents, and to equal the leading part of the old contents plus the new data, cut to the size found. With the 12-byte old text, a file of 12, 22 or 1012 bytes passes when its bytes are right, while an emptied file or one with overwritten bytes fails.

The missing-file case is the other boundary. writeFileAtomic creates a file that does not exist, but an append is defined for an existing one, so it must return false and leave the directory empty. I check both a missing name and a name below the missing directory nodir. One listing after the two calls is enough, because it would show a stray file as well as a created directory.

One practical point is that appendFileDurably accepts only a span of const uint8_t, while writeFileAtomic also takes a string_view. Adding an overload to the header merely for the tests would widen the interface for no caller's benefit, so a small local conversion named bytesOf is enough. The span refers to the caller's characters, and each argument here outlives the call. The opening comment also gains a sentence about appends, since it summarises what these tests check.

@@ -4,7 +4,8 @@
  * separators, and a new file is spelled as given. Share modes and region locks exclude other
  * opens, including other opens in the same process. Failures are reported as DOS-like FileError
  * classes. Atomic writes replace a file keeping its spelling and mode, and a failed write leaves
- * both the old contents and no temporary file.
+ * both the old contents and no temporary file. Durable appends extend an existing file in place,
+ * never create one, and keep the old contents in front when they fail.
  */
 #include "platform/file.h"
 
@@ -26,6 +27,11 @@
 using test::TempDir;
 
 constexpr OpenMode kRead{Access::Read, Share::DenyNone, Create::OpenExisting};
+
+// The characters of text as the bytes that appendFileDurably takes; text must outlive the span.
+std::span<const uint8_t> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 
 // Seeks to 0 first, then reads 256-byte chunks until read returns 0 at the end or a negative value
 // on error. Either way, whatever was read so far is returned.
@@ -391,6 +397,20 @@
   EXPECT_EQ(dir.list().size(), 2u);
 }
 
+TEST(WholeFile, DurableAppendExtendsTheExistingFileInPlace) {
+  TempDir dir;
+  dir.write("Events.log", "one\n");
+  File reader = File::open(dir / "Events.log", kRead);
+  ASSERT_TRUE(reader.isOpen());
+  EXPECT_TRUE(appendFileDurably(dir / "EVENTS.LOG", bytesOf("two\n")));
+  EXPECT_TRUE(appendFileDurably(dir / "events.log", bytesOf("three\n")));
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"Events.log"});
+  EXPECT_EQ(dir.read("Events.log"), "one\ntwo\nthree\n");
+  // The file was not replaced, so a File opened before the appends sees them too.
+  EXPECT_TRUE(reader.stillAtPath());
+  EXPECT_EQ(readAll(reader), "one\ntwo\nthree\n");
+}
+
 TEST(WholeFile, FailedAtomicWriteLeavesOldFileAndNoTemporary) {
   TempDir dir;
   dir.write("NORVA.CFG", "the old configuration");
@@ -415,6 +435,38 @@
   }
 }
 
+TEST(WholeFile, FailedDurableAppendKeepsTheOldContentsInFront) {
+  const std::string old = "the old log\n";
+  const std::string added(1000, 'n');
+  struct Case {
+    const char* name;
+    faults::FaultPlan plan;
+  } cases[] = {
+      {"write fails", faults::FaultPlan::failingWrite("EVENTS.LOG", 500)},
+      {"disk full", faults::FaultPlan::diskFull("EVENTS.LOG", 10)},
+      {"sync fails", faults::FaultPlan::failingSync("EVENTS.LOG")},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.write("EVENTS.LOG", old);
+    {
+      faults::ScopedFaults injected(c.plan);
+      EXPECT_FALSE(appendFileDurably(dir / "EVENTS.LOG", bytesOf(added))) << c.name;
+    }
+    // Part of the new data may stay at the end, but nothing before it is lost or changed.
+    const std::string now = dir.read("EVENTS.LOG");
+    EXPECT_GE(now.size(), old.size()) << c.name;
+    EXPECT_EQ(now, (old + added).substr(0, now.size())) << c.name;
+  }
+}
+
+TEST(WholeFile, DurableAppendToMissingFileCreatesNothing) {
+  TempDir dir;
+  EXPECT_FALSE(appendFileDurably(dir / "EVENTS.LOG", bytesOf("x")));
+  EXPECT_FALSE(appendFileDurably(dir / "nodir/EVENTS.LOG", bytesOf("x")));
+  EXPECT_TRUE(dir.list().empty());
+}
+
 TEST(WholeFile, AtomicWriteIntoMissingDirectoryFails) {
   TempDir dir;
   EXPECT_FALSE(writeFileAtomic(dir / "nodir/NORVA.CFG", std::string_view("x")));
